`Median` with window sizes above `kMostSelected` keeps brightness keys for every column of the image while it runs. For wide images and large windows this is one allocation of tens of megabytes, whose size grows with the image width, and the call returns `kFail` when the host cannot supply it. The whole block is also walked again for each output row, far beyond what a cache holds.

Working memory should stop growing with image width once it is large enough for the window size. The resulting pixels must stay the same, and `kFail` must remain the answer when the memory is refused.

`SlidingMedian` stores one brightness key per source pixel in a ring of rows, column by column. Each key is stored twice, so that the rows of a window always lie in one piece. The constructor sets `pitch_` to twice `ring_` and allocates `source.Columns() * pitch_ + kRowSlack` bytes. The ring limits the height of what is kept, but nothing limits the width.

An example shows the scale. For a size of 1001 on an image of 20000 columns and at least 1001 rows, `ring_` is 1001 and `pitch_` is 2002. With the 128 bytes of `kRowSlack`, the allocation is 40,040,128 bytes. `RunRow` passes over all of these columns for every output row, so the block streams through the caches again and again. If the allocation fails, `Median` returns `kFail`, although a window only ever covers 1001 columns.

The width is therefore what I want to bound. A pixel at column `x` needs the keys from `x - reach_.before` to `x + reach_.after` and no others. If the output is written in vertical tiles, each tile needs the keys of its own columns plus `size - 1` neighbouring ones. `ForEachTile` already divides a range of columns evenly, so I use it here instead of writing another division.

An alternative is to keep the full-width attempt and shrink only after the allocation fails. That leaves the cache behaviour as it is in the normal case, and the narrow path would run only under memory pressure, where it is hardest to test. A fixed bound takes the same path on every machine. It also keeps a single allocation, made before any output is written, so a refusal still ends in the same `kFail`.

I set the target at 4 MiB of keys, in `kKeyBytes`. `TileColumns` divides it by `pitch_`, subtracts the `size - 1` extra columns, and never goes below `size_` columns. The lower limit matters because neighbouring tiles both read the columns under the windows at their common edge, and very narrow tiles would do little but read those again. For a size of 1001 the quotient is 2095, so a tile has at most 1095 columns. The allocation becomes 2095 times 2002 plus 128, which is 4,194,318 bytes.

Above a certain size the lower limit takes over. With a size of 3001 and enough rows, `pitch_` is 6002 and only 698 columns fit the target, so the tile is 3001 columns wide and 6001 columns are held, about 36 MB. That is above the target, but it depends on the window and no longer on the image width. The constructor also takes the minimum with `source.Columns()`, so the allocation is never larger than today's.

Ordinary cases do not change shape. For a size of 101 and 4000 columns, `pitch_` is at most 202 and the tile limit is at least 20663 columns. The whole image is then one tile, and the allocation is the same as now.

Tiles have a cost at the start of each row. `Enter` currently clears `taps_` and counts the first `reach_.after` columns from scratch, which for a size of 1001 means 500 columns of up to 1001 keys. In a tile that begins inside the image, the first window also has columns to its left, so 1000 columns would have to be counted. Compared with the two columns counted per output pixel in a tile of about 1050 columns, that is roughly half as much work again.

To avoid this I keep a second histogram, `start_`, for the first window of the present row without its last column. From one row to the next, only one row of keys leaves it and one enters. `CountStart` handles either with one key per column, so the example needs about 2000 key reads instead of a million. `Enter` then copies `start_` into `taps_` and sums the counters below `key_` to obtain `below_`. This sum is necessary because `key_` carries over from wherever the previous row ended.

The order of these updates matters. When the ring holds `size` rows, the row that arrives at `y + reach_.after` goes into the slot of row `y - reach_.before - 1`, which is exactly the row that leaves. The leaving row must therefore be subtracted before `Read` overwrites it. When the image has fewer rows than the window, the ring holds all of them and nothing is overwritten, so the same order is still correct.

`RunRow` needs one more correction. Today it removes column `x - reach_.before - 1` as soon as `x` exceeds `reach_.before`. At the first pixel of a later tile, that column is neither counted nor held. In the example, 20000 columns make 19 tiles and the second begins at column 1052, where the held keys start at column 552, and removing column 551 would read in front of the buffer. The removal therefore applies only once `x` is past both `begin_` and `reach_.before`. For the first tile, where `begin_` is 0, this is the same condition as before.

`Column` has to subtract `held_`, and `Read` fetches only the range from `held_` to the last column that a window of the tile can reach. `columns_` keeps its meaning as the column count of the source, or 0 without pixels, so conditions at the right edge of the image stay valid. It only has to be set before the first call of `CountStart`, so it moves from `Enter` to `RunTile`. Without source pixels there are no keys to bound, and `tile_` keeps its initial value, the full output width.

Tile edges can fall inside a byte at 4 bits and 1 bit. That is safe, because storing a palette index keeps the other pixels of its byte, and a 24-bit store writes only its own three bytes. The source is now read once per tile instead of once in total. The output goes to a separate result image, so later tiles still see unchanged pixels.

A test should compare the output with a plain reference that sorts or counts each window, on an image wide enough for several tiles. A size of 1024 with 1100 rows and 1200 columns is enough: the tile limit is 1025, so there are two tiles of 600 columns. I would run it at 32, 24, 8 and 4 bits, with colours that differ but share a brightness, because the order among equal keys decides the result there. An image with fewer rows than the window covers the other ring case, and a refused allocation should still give `kFail`.

@@ -125,7 +125,8 @@
 };
 
 /// Windows of any size. Keys are kept column by column, so that a column enters and leaves the
-/// histogram as one piece of memory.
+/// histogram as one piece of memory. The output is written in tiles of columns, so that the memory
+/// for keys depends on the size of the window and not on the width of wide images.
 class SlidingMedian {
  public:
   SlidingMedian(const ImageView& source, const ImageView& dest, int size)
@@ -140,7 +141,9 @@
     // Each key is stored twice, a ring apart: the rows of a window are then always in one piece.
     pitch_ = 2 * ring_;
     if (source.HasPixels()) {
-      const size_t bytes = static_cast<size_t>(source.Columns()) * pitch_ + kRowSlack;
+      tile_ = TileColumns();
+      const int64_t held = std::min(source.Columns(), tile_ + size_ - 1);
+      const size_t bytes = static_cast<size_t>(held) * pitch_ + kRowSlack;
       keys_.reset(new (std::nothrow) uint8_t[bytes]);
     }
   }
@@ -149,15 +152,44 @@
   explicit operator bool() const { return keys_ != nullptr || !source_.HasPixels(); }
 
   void Run() {
-    for (int64_t row = 0; row < std::min(reach_.after, source_.Rows()); ++row) Read(row);
+    ForEachTile(0, dest_.Columns(), tile_,
+                [&](int64_t x, int64_t count) { RunTile(x, count); });
+  }
+
+ private:
+  /// Bytes that the keys of a tile should stay within; large windows need more.
+  static constexpr int64_t kKeyBytes = int64_t{4} << 20;
+
+  /// Most columns of a tile: what `kKeyBytes` leave beside the columns that only windows at its
+  /// edges reach. Neighbouring tiles both read those, so a tile may be as wide as a window at least.
+  int64_t TileColumns() const {
+    const int64_t held = kKeyBytes / static_cast<int64_t>(pitch_);
+    return std::max(held - size_ + 1, size_);
+  }
+
+  /// Writes `count` columns of the output from `x` on.
+  void RunTile(int64_t x, int64_t count) {
+    begin_ = x;
+    end_ = x + count;
+    held_ = std::max<int64_t>(x - reach_.before, 0);
+    columns_ = source_.HasPixels() ? source_.Columns() : 0;
+    std::memset(start_, 0, sizeof(start_));
+    for (int64_t row = 0; row < std::min(reach_.after, source_.Rows()); ++row) {
+      Read(row);
+      CountStart(row, 1);
+    }
     for (int64_t y = 0; y < dest_.Rows(); ++y) {
-      if (reach_.after < source_.Rows() - y) Read(y + reach_.after);
+      // The row that leaves goes first: the one that enters may take its place in the ring.
+      if (y > reach_.before) CountStart(y - reach_.before - 1, ~0u);
+      if (reach_.after < source_.Rows() - y) {
+        Read(y + reach_.after);
+        CountStart(y + reach_.after, 1);
+      }
       VisitAccessLayout(dest_.bit_count, [&](auto codec) { RunRow(codec, y); });
     }
   }
 
- private:
-  /// Distributes the keys of row `row` over the columns.
+  /// Distributes the keys of row `row` over the columns that the tile holds.
   void Read(int64_t row) {
     if (!source_.HasPixels()) return;
     constexpr int64_t kPiece = 1024;
@@ -165,8 +197,9 @@
     uint8_t samples[4 * kPiece];
     uint8_t keys[kPiece];
     uint8_t* column = keys_.get() + static_cast<size_t>(row) % ring_;
-    for (int64_t x = 0; x < source_.Columns(); x += kPiece) {
-      const int64_t count = std::min(kPiece, source_.Columns() - x);
+    const int64_t held_end = std::min(end_ + reach_.after, source_.Columns());
+    for (int64_t x = held_; x < held_end; x += kPiece) {
+      const int64_t count = std::min(kPiece, held_end - x);
       rows.Fetch(row, x, count, samples);
       WriteKeys(keys, samples, rows.sample_bytes(), count);
       for (int64_t i = 0; i < count; ++i, column += pitch_) column[0] = column[ring_] = keys[i];
@@ -177,28 +210,37 @@
   void RunRow(Codec codec, int64_t y) {
     Enter(y);
     uint8_t* const to = dest_.Row(y);
-    for (int64_t x = 0; x < dest_.Columns(); ++x) {
+    for (int64_t x = begin_; x < end_; ++x) {
       if (x + reach_.after < columns_) Count(x + reach_.after, 1);
-      if (x > reach_.before) Count(x - reach_.before - 1, ~0u);
+      // Nothing leaves at the first window of a tile, wherever it begins.
+      if (x > std::max(begin_, reach_.before)) Count(x - reach_.before - 1, ~0u);
       codec.Store(to, x, Pick(codec, x));
     }
   }
 
-  /// Prepares the histogram for row `y`: all columns of the first window but its last.
+  /// Prepares the histogram for row `y`: all columns of the tile's first window but its last.
   void Enter(int64_t y) {
-    columns_ = source_.HasPixels() ? source_.Columns() : 0;
     first_row_ = std::max<int64_t>(y - reach_.before, 0);
     const int64_t end = std::min(y + reach_.after + 1, source_.Rows());
     length_ = static_cast<size_t>(columns_ > 0 ? end - first_row_ : 0);
     above_ = std::max<int64_t>(reach_.before - y, 0);
     offset_ = ring_ > 0 ? static_cast<size_t>(first_row_) % ring_ : 0;
-    std::memset(taps_, 0, sizeof(taps_));
+    std::memcpy(taps_, start_, sizeof(taps_));
     below_ = 0;
-    for (int64_t x = 0; x < std::min(reach_.after, columns_); ++x) Count(x, 1);
-  }
-
+    for (int key = 0; key < key_; ++key) below_ += taps_[key];
+  }
+
+  /// Adds `change`, as `Count` does, to the histogram that rows of the tile start with, for the
+  /// keys of row `row`.
+  void CountStart(int64_t row, uint32_t change) {
+    const int64_t end = std::min(begin_ + reach_.after, columns_);
+    size_t at = static_cast<size_t>(row) % ring_;
+    for (int64_t x = held_; x < end; ++x, at += pitch_) start_[keys_[at]] += change;
+  }
+
+  /// The keys of column `x`, one that the tile holds, from the first row of the windows on.
   const uint8_t* Column(int64_t x) const {
-    return keys_.get() + static_cast<size_t>(x) * pitch_ + offset_;
+    return keys_.get() + static_cast<size_t>(x - held_) * pitch_ + offset_;
   }
 
   /// Adds `change`, 1 or all ones for -1, for every key of column `x`.
@@ -282,8 +324,16 @@
   size_t pitch_;
   std::unique_ptr<uint8_t[]> keys_;
 
+  int64_t tile_ = dest_.Columns();  // most columns of a tile
+
+  // The present tile: columns `begin_` up to `end_` of the output, with keys from `held_` on.
+  int64_t begin_ = 0;
+  int64_t end_ = 0;
+  int64_t held_ = 0;
+  int64_t columns_ = 0;  // of the source; 0 when it has no pixels
+  uint32_t start_[256];  // the histogram that the present row starts with
+
   // The rows of the source that the windows of the present row cover.
-  int64_t columns_ = 0;
   int64_t first_row_ = 0;
   int64_t above_ = 0;  // rows above the image
   size_t length_ = 0;
